When a replayed manager journal and the game part ways, qvgame's message gives too little to go on. A journal that runs out with a menu open is reported with only the game's tick, and a game that ends early is reported with only a count of records not replayed. Finding the place means decoding the binary journal by hand. Both messages should also say which records are concerned, giving each one's number, what it does, and its tick: the journal's last record in the first case, the first and last unreplayed ones in the second. The existing wording should stay in front.

Two failures are worded in this code itself. In `replayframe`, when a menu is open and `c.applied == c.records`, the message says the journal ends before the game and adds `GAME_tickClock`. At the end of the game, when `c.applied < c.records`, the message gives `c.records - c.applied` as the number of records not replayed. Both are correct, but neither says anything about the journal's contents, although the journal is what has to be inspected next.

The cause is simply that only the tally is consulted. `EMANAGER_JournalTally` gives counts, while the records themselves are available from `EMANAGER_JournalBytes`, which holds those read for replay. A record is a 24-byte message, its tick is at offset 4, and the link messages begin with a 16-bit kind. The kind and the tick are enough to tell a pitching change from a menu's start button and to place it in the game. I leave the other fields alone, because their meaning depends on the kind and I would be guessing at it.

The details belong in the error texts rather than in the summary that is printed after every journaled game. `managejournal.h` promises one line there, and a successful run has no use for the details. I also keep each present sentence intact and put the new text after it, so that anything which looks for the current wording still finds it. Something that compares the whole message for equality would notice the difference, and that is the change being asked for.

One small helper can describe record n for both messages. It numbers records from 1, because the replay already numbers them that way when it names a refused record, and two numbering schemes in one tool would mislead. It finds a record by counting back from the end of the bytes, using the number of records held. The last record then always occupies the final `EMANAGER_MSGBYTES` bytes, and the result is right whether or not the eight-byte file head is kept in front of the records. The declaration suggests that it is not kept, but I do not want the message to depend on that.

Suppose `a.jnl` holds 43 records and the game ends after 40 of them. Today the error is "the journal a.jnl: the game ended with 3 records not replayed". If record 41 is kind 110 at tick 5230 and record 43 is kind 101 at tick 5230, the same sentence continues with ": record 41 (a pitching change, kind 110, tick 5230) to record 43 (the menu's start, kind 101, tick 5230)". The reader sees at once that one whole menu was never reached.

For the other failure, take a journal of 12 records, all replayed, with a menu open at tick 900. The message now stops at "a menu is left open at tick 900". With the change it goes on with "; the journal's last record is record 12 (a command, kind 105, tick 880)", if that is what record 12 holds. A last record that is a command suggests a journal cut off inside a menu. A last record that is the menu's start suggests instead that the game opened a menu which the recorded game did not have.

There are a few edge cases. A journal without records satisfies `c.applied == c.records` at the first open menu, so that message says the journal holds no records instead of describing record 0. When exactly one record is left over, the first and the last are the same, so it is named once, without a range. If the bytes are too short to reach back to record n, the helper returns the bare record number and reads nothing. A kind without a wording of its own is called a change, and its number is still printed.

The conditions that decide failure stay as they are, and so do the return values, so only the text differs. `EMANAGER_JournalStop` forgets the records, so the end-of-game message has to be built before that call; the order there is worth checking. Tests should pin down the first and last record numbers for several leftover records, the single leftover without a range, and the empty journal with a menu open. They should also confirm that the old sentences still open both messages.

@@ -7,11 +7,45 @@
 #include "wholegame.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 std::string writeTo;  // --journal-out
 std::string readFrom; // --journal
+
+// What a journal's record does, in words, by its message kind.
+const char *recordaction(int kind) {
+    switch (kind) {
+    case EMANAGER_MSG_READY: return "the menu's start";
+    case EMANAGER_MSG_COMMAND: return "a command";
+    case EMANAGER_MSG_SUBSTITUTE: return "a substitution";
+    case EMANAGER_MSG_WARMUP: return "a warm-up";
+    case EMANAGER_MSG_DRAG: return "a drag";
+    case EMANAGER_MSG_SWAP: return "a swap";
+    case EMANAGER_MSG_PITCHCHANGE: return "a pitching change";
+    case EMANAGER_MSG_NEXTPITCHER: return "the next pitcher's choice";
+    default: return "a change";
+    }
+}
+
+// Record n (from 1, as a refusal numbers them) of the `records` held, as the messages name
+// it: its number, what it does, its kind and its tick; the number alone when the bytes held
+// do not reach it. Found from the end of the bytes, where the last record always stands.
+std::string recordname(int n, int records) {
+    const std::string number = "record " + std::to_string(n);
+    const std::vector<uint8_t> &held = EMANAGER_JournalBytes();
+    if (n < 1 || n > records) return number;
+    const size_t fromEnd = size_t(records - n + 1) * size_t(EMANAGER_MSGBYTES);
+    if (fromEnd > held.size()) return number;
+    const uint8_t *record = held.data() + (held.size() - fromEnd);
+    uint16_t kind = 0; // at offset 0
+    int32_t tick = 0;  // at offset 4
+    std::memcpy(&kind, record, sizeof kind);
+    std::memcpy(&tick, record + 4, sizeof tick);
+    return number + " (" + recordaction(kind) + ", kind " + std::to_string(kind) + ", tick " +
+           std::to_string(tick) + ")";
+}
 
 } // namespace
 
@@ -26,7 +60,10 @@
     const EMANAGER_JournalCounts c = EMANAGER_JournalTally();
     if (EMANAGER_IsMenuOpen() && c.applied == c.records) {
         *error = "the journal " + readFrom + " ends before the game: a menu is left open at tick " +
-                 std::to_string(GAME_tickClock.load());
+                 std::to_string(GAME_tickClock.load()) +
+                 (c.records > 0
+                      ? "; the journal's last record is " + recordname(c.records, c.records)
+                      : std::string("; the journal holds no records"));
         return false;
     }
     return true;
@@ -61,7 +98,9 @@
             ok = false;
         } else if (c.applied < c.records) {
             *error = "the journal " + readFrom + ": the game ended with " +
-                     std::to_string(c.records - c.applied) + " records not replayed";
+                     std::to_string(c.records - c.applied) + " records not replayed: " +
+                     recordname(c.applied + 1, c.records);
+            if (c.records - c.applied > 1) *error += " to " + recordname(c.records, c.records);
             ok = false;
         }
     }
